`--historique PASSY` writes the changes of every commune with that name, and the place text cannot say which one is meant. Let it end with a département code in brackets, as in `PASSY (74)`, to prefer that département's communes. If none fits, search by name alone.

`prepare` hands `m_line.historyText` to `Query::make` as it stands, with empty constraints. For a name that several communes share, nothing in the text can therefore single one out. A user who types `PASSY (74)` gets a query whose text includes the brackets, which probably matches no commune name at all. Yet `Constraints` already has a `departement` field that accepts a code such as « 74 », « 2A » or « 1 », and this command leaves it blank.

I split the text in `prepare`, before the query is made, and pass the code through that field. Filtering the matches afterwards in `run` would duplicate what the search already does with constraints, and a separate option would need changes to the command line's option table. Using the constraint also brings its documented easing: when no commune satisfies the département, the matches are those of the name alone. I keep that behaviour because it is how constrained searches already work in this program, even though a mistyped code then gives the homonyms and not an empty result.

The brackets must be read narrowly. Names can be written with the article last, as in `HAYE (LA)`, so only one or two digits, 2A, 2B or 970 to 979 count as a code, and only at the end of the text after something else. With `PASSY (74)`, the query text is now `PASSY` and the département is `74`; before, the text was `PASSY (74)` with no département. `HAYE (LA)`, plain `PASSY` and a lone `(74)` still reach `Query::make` whole with a blank département, exactly as today. A lower-case `2a` is accepted and upper-cased, since the documented form of the code is « 2A ».

A refusal still comes back through `why`, so `PASS[ (74)` is judged on `PASS[` and should be refused as a malformed pattern. Tests should pin down that `PASSY (74)` writes only the history of the commune in that département, that `PASSY` alone still covers all its homonyms, and that a bracketed article is not taken for a code. One more case should cover a code where no such commune lies, which must give the same records as the bare name.

@@ -12,9 +12,25 @@
 #include "history/CommuneStates.h"
 #include "search/Lookup.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
+
+// « PASSY (74) »: takes the département code in brackets off the end of a place text and returns
+// it; empty, the text left as it is, when no such code follows a name. Only a code is taken: an
+// article in brackets, « HAYE (LA) », belongs to the name.
+QString takeDepartement(QString &place)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("^(.*\\S)\\s*\\(\\s*([0-9]{1,2}|2[AB]|97[0-9])\\s*\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = ending.match(place);
+    if (!match.hasMatch())
+        return {};
+    place = match.captured(1);
+    return match.captured(2).toUpper();
+}
 
 // The failure text whenever the data file yields no events at all, for one commune or for the
 // whole table.
@@ -31,7 +47,11 @@
     QString prepare() override
     {
         QString why;
-        m_query = Query::make(m_line.historyText, {}, &why);
+        QString place = m_line.historyText;
+        // Eased by the search when no commune of that département fits the name.
+        Constraints known;
+        known.departement = takeDepartement(place);
+        m_query = Query::make(place, known, &why);
         return why;
     }
 
